When a seed inventory test fails, the output says too little to find the cause. A failed check on the log prints only true or false, and the reads and writes that reached the fake database leave no trace. The starter-count and stored-value checks do not fully say which input failed or how it was read. A failing inventory test should show the World's log, the database traffic and the inventory's state, while passing tests stay quiet. The signed-out test should also notice a read, as its name promises.

These tests mostly check the inventory from outside: they look at its counts, at what ends up in the fake database, and at what the World logged. When a check fails, I want the output to explain why. At present it often gives only the outcome of one expression.

The clearest case is the check that the log contains "Сохранение семян отменено". log().Contains returns a bool, so a failure says that false was found where true was expected. It does not say whether the log was empty, whether the wording differed, or whether another message was written instead. The World keeps its captured lines with level, frame and game time, so the information exists and simply never reaches the output.

The second gap is in FakeCloud. SetRawJson leaves its JSON in stored, so a write can be inspected afterwards. ReadOnce leaves nothing behind: it fills a ReadResult, hands it to the callback and returns. If the inventory reads the wrong path, the fake answers that nothing is stored there, which looks exactly like a new player.

This matters most in the test where nobody is signed in. Its name promises that nothing is read or written, yet its only evidence about the database is that stored is empty. Suppose the inventory read users/test_player_id/seeds with the placeholder id. The path is missing, stored.count gives 0, nothing is inserted, and the test passes. That is a false pass, and it has the same cause as the poor diagnostics: the fake does not remember reads.

So FakeCloud gets a journal, calls, which holds one string per read and write. A read is noted with its path and its outcome, which is the JSON found, "nothing stored", or "failed, " followed by the error. A write is noted with its path and the JSON. In the signed-out example the journal would hold "read users/test_player_id/seeds: nothing stored", and comparing calls with an empty vector fails and prints that entry. PlantData's header says nothing is read or written for the placeholder id, so the program as it stands should satisfy the new check.

Each entry has to be made before the callback runs. The fake completes inside the call, and a callback is free to start another read or write. If I noted a read after done(r), a write started in its callback would appear ahead of it, and the journal would suggest a wrong cause. Noting it first keeps the order in which the calls began.

I leave IsAvailable and SignedInUserId out of the journal. The inventory looks for the backend at intervals and watches the signed-in user from Update, so those queries would probably fill the list and bury the few entries that matter. EnableOfflinePersistence already has a counter, and the report can print that number instead.

For the log I considered a helper that wraps each Contains check and attaches the captured lines to it. That would improve only the checks that use it. A wrong count is just as hard to explain without the log, since a refused record or a skipped load is announced there. A TearDown in PlantDataTest that reports only when HasFailure() is true serves each test on that fixture and leaves their checks as they are. It also runs while the World and cloud_ are both still alive.

The report starts with the fake's state: whether it is the linked cloud, whether it is available, the user, and how often persistence was turned on. Then come the journal, the live inventory's readiness flag and counts, and finally the log. I look up the link with TryLocal rather than Local, because Local would create a SeedCloudLink in a World that never had one, and a report should not alter what it describes. The lookup also handles a link that is absent or points elsewhere, and prints "not linked" for both.

The inventory may be missing too, since a test on this fixture need not create a PlantData. Instance returns a null pointer then, and the report says that there is none. I write to std::cout rather than raising another failure, because the test has already failed for its own reason and a second failure entry would only compete with the first.

The two rule tests do not use the fixture, so they need their own messages. In the StarterCounts loop, a failure shows the returned vector and the expected one but not the inputs. For the case {3, 3} with 9 templates, a reader has to work back from the nine expected values to the row of the table. With the message, the output names counts { 3, 3 } and 9 templates directly.

For UnwrapValues, a failed EXPECT_FALSE on a bad input prints the text but not how it was understood. If "[1,2]" were accepted by mistake, the message on that check today is just [1,2]; afterwards it also says what kept holds, for example { 1, 2 }. The good input has the opposite problem: if it is refused, the error text is filled in and never shown, so I stream it. The loop also reuses one error string for all bad inputs, so printing it could show a message left by the previous input. A string made inside the loop avoids that. I do not assert that the message is non-empty, because the purpose here is to show it.

The journal is now something a check relies on, so it deserves a small test of its own, and that test needs no World. It reads a path where nothing is stored and starts a write from within that read's callback, then reads again, then reads with failReads set. The expected list is "read a: nothing stored", "write a: [1]", "read a: [1]" and "read a: failed, offline". This pins the order as well as the three outcomes of a read. The TearDown report itself stays without a test, since exercising it would need a test that fails on purpose.

The existing expectations keep their conditions, and the fake still gives the same results to its callers. A passing run prints nothing extra, because TearDown returns at once when no check has failed. The only new standard headers are iostream, string and vector, and the report otherwise uses what Log, World and PlantData already declare.

@@ -3,7 +3,10 @@
 // of the wrong shape) and the old local copy in the preference store.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/accounts/PlantData.h"
 #include "game/accounts/PlantDatafirst.h"
@@ -13,9 +16,36 @@
 namespace hw::test {
 namespace {
 
-/// A database in memory that completes every call at once.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+/// Writes the captured log for a failure report: when each line was written, its level and its text.
+void PrintLog(std::ostream& out, const Log& log) {
+  out << "World log, " << log.lines().size() << " line(s):\n";
+  for (const LogLine& line : log.lines()) {
+    out << "  [frame " << line.frame << ", " << line.time << " s, " << LevelName(line.level) << "] " << line.text << "\n";
+  }
+}
+
+/// What a read gave: the error, the stored JSON, or that nothing is stored.
+std::string DescribeRead(const SeedCloud::ReadResult& r) {
+  if (!r.ok) return "failed, " + r.error;
+  return r.json ? *r.json : "nothing stored";
+}
+
+/// A database in memory that completes every call at once and keeps a journal of them.
 class FakeCloud : public SeedCloud {
  public:
+  // Every read and write with its path and its outcome or JSON, in the order they began. The
+  // availability and user queries are left out: they are repeated all the time and would bury
+  // the rest.
+  std::vector<std::string> calls;
   bool available = true;
   std::string user = "uid7";
   // JSON text by exact path. It is no tree: a value saved under "users/uid7/seeds/plants" is not
@@ -34,10 +64,13 @@
     // a new player looks.
     if (failReads) r.error = "offline";
     else if (stored.count(path)) r.json = stored[path];
+    // Noted before the callback, which may start another call, so that the journal keeps the order.
+    calls.push_back("read " + path + ": " + DescribeRead(r));
     // Runs inside the call, so the caller sees the result before ReadOnce returns.
     done(r);
   }
   void SetRawJson(const std::string& path, const std::string& json, std::function<void(bool, const std::string&)> done) override {
+    calls.push_back("write " + path + ": " + json);
     stored[path] = json;
     done(true, "");
   }
@@ -57,9 +90,45 @@
     d->zombieCounts = {1, 2};
     return d;
   }
+  /// After a failed check, prints the fake cloud's state and calls, the inventory and the World's
+  /// log, because the check alone shows only the value that differs. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostream& out = std::cout;
+    // TryLocal, so that the report does not make a link the test never had.
+    const SeedCloudLink* link = world().TryLocal<SeedCloudLink>();
+    const bool linked = link && link->cloud == &cloud_;
+    out << "Fake cloud: " << (linked ? "linked" : "not linked") << (cloud_.available ? ", available" : ", unavailable")
+        << ", user \"" << cloud_.user << "\", persistence turned on " << cloud_.persistenceCalls << " time(s)\n";
+    out << "Cloud calls, " << cloud_.calls.size() << ":\n";
+    for (const std::string& call : cloud_.calls) out << "  " << call << "\n";
+    if (const PlantData* d = PlantData::Instance(world())) {
+      out << "Inventory: cloud " << (d->isCloudReady ? "ready" : "not ready")
+          << ", plants " << ::testing::PrintToString(d->plantCounts)
+          << ", zombies " << ::testing::PrintToString(d->zombieCounts) << "\n";
+    } else {
+      out << "Inventory: none\n";
+    }
+    PrintLog(out, log());
+    out << std::flush;
+  }
   // Not linked by itself: a test that does not set SeedCloudLink runs without a backend.
   FakeCloud cloud_;
 };
+
+TEST(FakeCloudTest, TheJournalKeepsReadsAndWritesInTheOrderTheyBegan) {
+  FakeCloud cloud;
+  const auto ignoreRead = [](SeedCloud::ReadResult) {};
+  // The write starts inside the first read's callback and still comes after that read.
+  cloud.ReadOnce("a", [&cloud](SeedCloud::ReadResult) {
+    cloud.SetRawJson("a", "[1]", [](bool, const std::string&) {});
+  });
+  cloud.ReadOnce("a", ignoreRead);
+  cloud.failReads = true;
+  cloud.ReadOnce("a", ignoreRead);
+  EXPECT_EQ(cloud.calls, (std::vector<std::string>{"read a: nothing stored", "write a: [1]", "read a: [1]",
+                                                   "read a: failed, offline"}));
+}
 
 TEST(PlantDataRulesTest, StarterCounts) {
   // Slots 0, 2 and 5 become 15, 7 and 7 where they exist. The list {3, 3} is replaced by one slot
@@ -75,13 +144,17 @@
       {{1, 2, 3, 4, 5, 6}, 9, {15, 2, 7, 4, 5, 7}},
       {{1, 2, 3}, 3, {15, 2, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlantData::StarterCounts(c.counts, c.templates), c.expected);
+  for (const Case& c : cases) {
+    // The check prints both results by itself, but not the inputs they belong to.
+    EXPECT_EQ(PlantData::StarterCounts(c.counts, c.templates), c.expected)
+        << "for counts " << ::testing::PrintToString(c.counts) << " and " << c.templates << " templates";
+  }
 }
 
 TEST(PlantDataRulesTest, StoredValuesAreReadOnlyInTheirOwnShape) {
   std::vector<int> v;
   std::string error;
-  EXPECT_TRUE(PlantData::UnwrapValues(R"({"values": [4, 0, 9]})", v, error));
+  EXPECT_TRUE(PlantData::UnwrapValues(R"({"values": [4, 0, 9]})", v, error)) << "refused with: " << error;
   EXPECT_EQ(v, (std::vector<int>{4, 0, 9}));
   EXPECT_EQ(PlantData::WrapValues({4, 0, 9}), R"({"values":[4,0,9]})");
   for (const char* bad : {"[1,2]", R"({"values": 3})", R"({"values": [1, -2]})", R"({"values": [1.5]})",
@@ -90,8 +163,11 @@
     // output as it was, even when the first element, as in [1, -2], is fine. The last input is a
     // whole number too large for a 32-bit int.
     std::vector<int> kept{1};
-    EXPECT_FALSE(PlantData::UnwrapValues(bad, kept, error)) << bad;
-    EXPECT_EQ(kept, std::vector<int>{1}) << bad;
+    // Made anew for each input, so that a message shown is never one left by the input before.
+    std::string refusal;
+    EXPECT_FALSE(PlantData::UnwrapValues(bad, kept, refusal))
+        << bad << " was read as " << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept, std::vector<int>{1}) << bad << " gave the error: " << refusal;
   }
 }
 
@@ -118,6 +194,8 @@
   EXPECT_EQ(d->GetCurrentUserId(), "test_player_id");
   d->SaveToCloud();
   EXPECT_TRUE(cloud_.stored.empty());
+  // A read leaves the store as it is, so only the journal can show that none was made.
+  EXPECT_EQ(cloud_.calls, std::vector<std::string>{});
   EXPECT_TRUE(log().Contains("Сохранение семян отменено"));
 }
 
